The tests of the fake ffmpeg encodes cover failing, hanging and silent children, but they do not pin down what cancel and hurry promise when the recorder stops or closes. A picture write stuck on an ffmpeg that no longer reads should return false soon after either call, well before the stall limit, and should not be logged as a stall. The next picture write should fail at once. A hurry that arrives before finish should shorten that finish too, with the file still ended properly. Please cover these cases, because a regression here would make closing the recorder hang.

The comment above the anonymous namespace sums up what these tests cover: how a failing, hanging or silent ffmpeg ends a take, what start refuses, and the safe forms of the files and the child process. Cancelling is missing from that list. Yet AlphaVideoEncoder declares that cancel makes every write in progress or to come return false, and that hurry does the same and also shortens a finish in progress or to come. Both may be called from any thread, which is the kind of promise that breaks quietly.

The important case is a write that is already blocked. The script in AnFfmpegThatStopsReadingFailsTheWriteInTimeAndTheFinishReturns opens the picture pipe on descriptor 3 and then sleeps, so the pipe fills and nobody empties it. That is the state I need, except that cancel or hurry has to arrive before the stall limit does. I therefore reuse the script under the name stopsReading instead of writing a second copy that could drift from the first.

The timing needs care, because a stalled write also returns false. A test that only checks the return value would pass even if cancel did nothing. With waitScale the 10 s limit becomes 0.5 s, so I let the write run for 100 ms, call the stop function, and require the write to be back within 0.45 s of its start. Waiting on the future for those 100 ms and expecting a timeout also proves that the write really was in progress when the stop came.

Take a 1920 by 1080 picture of four bytes per pixel, which is 8,294,400 bytes. In the present stall test such a write meets the sleeping script, and nothing interrupts it. In the new test the write is still blocked after 0.1 s, the stop arrives, and writeVideo should return false almost immediately. If the signal failed to wake the write, it would return at about 0.5 s and break the 0.45 s bound.

I also check the log, because elapsed time is not the only difference between a cancel and a stall. A cancelled write must not leave the line saying that pipe 0 took no data for 10 s, since that would blame ffmpeg for something the recorder asked for. I look for the absence of that exact line and do not demand an empty log. The declarations do not say whether a cancel may log something of its own, so a stricter check would rest on a guess.

Before the write starts, the test waits for pipe 0 to be open, using pipeOpenWaitMs. Without that step a slow script start could leave the write waiting for the pipe to open, and the test would then exercise a different wait from the one it names. After the cancelled write, a second writeVideo has to fail within 0.1 s. The finish that follows returns false, because stopsReading never writes an output file.

cancel and hurry have the same signature and the same promise about writes, so a small table with a member function pointer runs both through one body. Two separate tests would repeat everything except one call. The case name goes into the failure messages, so a failure still says which of the two functions broke.

The other half of hurry is its effect on a finish that has not started yet. This needs a script that keeps going after its input ends and closes its file only on SIGINT. The script in AHurriedFinishAsksFfmpegToEndItsFileAfterTwoSeconds does that: its trap prints "ended" into $out and exits with 255. I move that text into endsWhenAsked so that both hurry tests run the same script.

In the new test a 64 by 36 picture, 9,216 bytes, is written successfully before hurry is called, and finish comes afterwards on the same thread. Because writeVideo succeeds only once the script has opened the pipe, the trap is certainly installed by then. A finish that remembers the hurry asks ffmpeg to end its file after 2 s, scaled to 0.1 s. One that forgets it waits the full 30 s, scaled to 1.5 s, and misses the 1.0 s bound. The test also expects finish to return true and the file to read "ended", which shows that the child was asked to end and not simply killed.

Apart from the two new tests, only the places that describe or share things change. The comment at the top says that some tests step in with cancel or hurry, and the namespace comment lists the new coverage. The two existing tests run exactly the same shell text as before, now through the named constants, and their checks are untouched. The new file needs no further include, since the fixture and std::async are already in use here.

@@ -4,7 +4,7 @@
  * picture pipe in $in1 and the take's file in $out, and ends in the way its test needs. The usual
  * order is start, the writes, finish, then the log and folder checks. waitScale cuts the encoder's
  * waits to a twentieth, so limits logged as 10 s and 30 s pass in 0.5 s and 1.5 s; the time bounds
- * in the tests are set around those.
+ * in the tests are set around those. Some tests step into the usual order with cancel or hurry.
  */
 #include "tests/capture/video/ffmpeg/EncoderTestSupport.h"
 
@@ -15,10 +15,16 @@
 #include <unistd.h>
 
 // The encoder against fake ffmpeg scripts: how a failing, hanging or silent ffmpeg ends a take,
-// what start refuses, and the safe forms of its files and child process.
+// what start refuses, what cancel and hurry cut short, and the safe forms of its files and child
+// process.
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Reads its pictures, then goes on "encoding" until an interrupt makes it end its file.
+const char* const endsWhenAsked = "trap 'printf ended > \"$out\"; exit 255' INT; cat \"$in1\" > /dev/null; while :; do sleep 0.05; done";
+// Opens the picture pipe but takes nothing from it, so a large picture gets stuck.
+const char* const stopsReading = "exec 3<\"$in1\"; sleep 1000";
 
 // Uses the steady clock, so that a change of the system time cannot upset the bounds.
 double secondsSince (Clock::time_point start)
@@ -195,11 +201,27 @@
     }
 }
 
+TEST_F (FakeEncodeTest, AHurryBeforeTheFinishShortensItToo)
+{
+    AlphaVideoEncoder encoder (fake (endsWhenAsked), waitScale);
+    juce::String error;
+    ASSERT_TRUE (encoder.start (smallTake(), error)) << error;
+    const auto picture = flatPicture (64, 36);
+    ASSERT_TRUE (encoder.writeVideo (picture.data(), 64 * 4));
+
+    // No finish waits yet, so the one to come has to find the hurry by itself.
+    encoder.hurry();
+    const auto start = Clock::now();
+    EXPECT_TRUE (encoder.finish());
+    // Lies under the 1.5 s that an unhurried finish would wait.
+    EXPECT_LT (secondsSince (start), 1.0);
+    EXPECT_EQ (juce::File (smallTake().outputFile).loadFileAsString(), "ended");
+}
+
 TEST_F (FakeEncodeTest, AHurriedFinishAsksFfmpegToEndItsFileAfterTwoSeconds)
 {
     const LogWatch log;
-    AlphaVideoEncoder encoder (fake ("trap 'printf ended > \"$out\"; exit 255' INT; cat \"$in1\" > /dev/null; while :; do sleep 0.05; done"),
-                               waitScale);
+    AlphaVideoEncoder encoder (fake (endsWhenAsked), waitScale);
     juce::String error;
     ASSERT_TRUE (encoder.start (smallTake(), error)) << error;
     const auto picture = flatPicture (64, 36);
@@ -228,7 +250,7 @@
     const LogWatch log;
     // Opening the pipe for reading lets the encoder open its own end, so the write fails for lack
     // of room and not because the pipe was never opened.
-    AlphaVideoEncoder encoder (fake ("exec 3<\"$in1\"; sleep 1000"), waitScale);
+    AlphaVideoEncoder encoder (fake (stopsReading), waitScale);
     juce::String error;
     ASSERT_TRUE (encoder.start (smallTake (1920, 1080), error)) << error;
 
@@ -249,6 +271,40 @@
     // The script would sleep for 1000 s, so finish can return in time just by ending it.
     EXPECT_FALSE (encoder.finish());
     EXPECT_LT (secondsSince (start), 3.0);
+}
+
+TEST_F (FakeEncodeTest, ACancelOrAHurryEndsAWriteInProgressBeforeItsTimeLimit)
+{
+    struct Case
+    {
+        const char* name;
+        void (AlphaVideoEncoder::*stop)();
+    };
+    for (const auto& c : { Case { "cancel", &AlphaVideoEncoder::cancel }, Case { "hurry", &AlphaVideoEncoder::hurry } })
+    {
+        const LogWatch log;
+        AlphaVideoEncoder encoder (fake (stopsReading), waitScale);
+        juce::String error;
+        ASSERT_TRUE (encoder.start (smallTake (1920, 1080), error)) << c.name << ": " << error;
+        // With the pipe open, the write below can only be waiting for room in it.
+        ASSERT_TRUE (encoder.waitPipeOpen (0, AlphaVideoEncoder::pipeOpenWaitMs)) << c.name;
+
+        const auto picture = flatPicture (1920, 1080);
+        auto start = Clock::now();
+        auto writing = std::async (std::launch::async, [&] { return encoder.writeVideo (picture.data(), 1920 * 4); });
+        EXPECT_EQ (writing.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout) << c.name << ": still writing";
+        (encoder.*c.stop)();
+        EXPECT_FALSE (writing.get()) << c.name;
+        // A write that stalls returns false too, but only after 0.5 s.
+        EXPECT_LT (secondsSince (start), 0.45) << c.name;
+
+        start = Clock::now();
+        EXPECT_FALSE (encoder.writeVideo (picture.data(), 1920 * 4)) << c.name;
+        EXPECT_LT (secondsSince (start), 0.1) << c.name << ": fails at once";
+
+        EXPECT_FALSE (encoder.finish()) << c.name;
+        EXPECT_FALSE (log.newLines().contains ("Alpha video: encoder pipe 0 took no data for 10 s -- ffmpeg stopped reading.")) << c.name;
+    }
 }
 
 TEST_F (FakeEncodeTest, StartRefusesWithItsTextsAndLeavesNothingBehind)
